Several of the show's keys work without any visible answer. The volume keys never show the level they reach. Pause and resume rely on the character's hint bulb, and the short confirmations are dropped when the character is hidden or SpeakDescript is off. Left does nothing visible when there is no earlier photo.

Give these cases a brief, unobtrusive answer over the photo that goes away by itself and takes neither mouse nor focus. Where the character can speak, it still does, and quiet hours stay without words. An answer still showing must go when a key ends the show.

The weak point is Say. It returns at once when quietNow_ is set, when SpeakDescript is off, when there is no assistant, or when the assistant is not shown. Only the first of these is a wish for silence at that moment. The other three merely mean that the balloon is not available, yet the confirmation is lost all the same, and the viewer cannot tell whether the key did anything.

The volume commands have the same gap in a stronger form. VolumeUp and VolumeDown call SetVolume and stop there, with or without a character. If no music is playing, or the level is already at its end, nothing tells the viewer where the volume stands. OutputVolume already offers StepIndex and kSteps, so the level can be read back right after the change.

Pause and Resume set global::Paused and the hint bulb, and the bulb belongs to the character. Without a character on screen, a paused show looks just like a show in the middle of a long stay. PreviousPhotoKey has a smaller version of the problem: when history_.Back() returns nothing, the function simply ends, and the key seems dead.

I want one small widget that serves all of these cases, so I put a TKeyNotice class in this file's anonymous namespace. It is a child of the show window and draws a dark, half-transparent panel low over the photo. It shows a text, a volume bar or one of three drawn signs. A single-shot timer hides it after 1500 ms, and a new answer restarts that timer and replaces the old content.

The other route would be the built-in balloon, used without the character. I decide against it because the balloon is a separate always-on-top window that points at the stage and runs an opening animation, which is heavy for a volume step repeated by a held key. A child widget needs no window management and cannot take activation from the show. The signs are drawn shapes because I have no language key for "paused" or for a volume level, and a shape needs no translation.

The widget needs an owner, and the window's class declaration stays as it is. TKeyNotice::Of therefore looks for a direct child with a fixed object name and creates it on first use. The class has no Q_OBJECT macro, so findChild is asked for a QWidget and the result is cast. That is safe as long as nothing else in the window uses the name KeyNotice. Qt's parent ownership deletes the notice together with the window.

Input needs care, because mouse movement probably ends the show. The notice sets WA_TransparentForMouseEvents, so clicks and moves go to the widget beneath it, and its focus policy is NoFocus, so the keys keep arriving at the window. It remains to be checked that hiding the notice under a resting pointer is not taken for a movement. I expect it is not, since the pointer's position does not change.

Timing matters as well. A command may work on after it has asked for a confirmation, and the wallpaper command probably decodes a photo and waits for the desktop's tool. An ordinary update would then be painted only after the work is over. Open therefore calls repaint once the panel is placed and shown, and starts the timer after that. In Pause the sign comes after Timer1 is stopped and MouseHold is set, so the existing order of those steps is untouched, and it comes before the earlier photo is brought back.

Take the volume first. With StepIndex at 16, one VolumeDown takes it to 15 today and shows nothing. With the new lines the level still becomes 15, and the panel shows 15 white segments and one faint one. Another VolumeUp from 16 leaves 16 and shows all segments white, which tells the viewer that the top is reached.

For the words, take SpeakDescript off, quietNow_ false, and a key whose language text is not empty. Today Say returns on its second condition. With the new lines it reads the text and hands it to the notice. With SpeakDescript on and the character shown, the call is still Speak with the same text and a timeout of 0. With quietNow_ set, both versions return without any words. The bar and the signs do appear in quiet hours, because they are neither words nor sound.

A language file may lack a key, or there may be no file at all, and then Text returns an empty string. ShowText hides the notice in that case, so an empty panel never appears and an older message does not pass for the new answer.

The size follows the window. The font's pixel size is one thirty-sixth of the window's height, but at least 12. For a window of 1920 by 1080 that gives 30, so the volume bar is 360 by 30 and the panel with its margins is 420 by 90, with its top at 855. Text wraps within two thirds of the window's width. The geometry is worked out at each showing, so a changed window size needs no handling of its own.

Two further places need attention. EndShow hides the notice before close, because the show ends with a transition back to the desktop and a leftover panel would sit on top of it. The test for a character on screen is now needed in Pause, Resume, Say and DescriptionKey, so it becomes the helper CharacterOnScreen. DescriptionKey keeps the same condition and only reads more simply.

A test should press a volume key and find the named child visible, then check that it hides after its time. It should check that Pause without a character shows the notice, and that a confirmation with SpeakDescript off carries its text as the accessible name. It should also set quiet hours and see no text, and confirm that the window keeps the focus. The existing callers that send keys through HandleKey should see the same commands run in the same order.

@@ -1,6 +1,7 @@
 // The show window's keys: the toolkit's key mapped to the key table, and the
 // commands behind it. GUI thread; keys also arrive while a transition runs
-// (it processes events between its frames).
+// (it processes events between its frames). Where the character gives a key no
+// answer, a short notice over the photo does.
 #include "show/qt/MainWindow.h"
 
 #include "character/qt/frmDescript.h"
@@ -14,7 +15,9 @@
 #include "util/Global.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +50,159 @@
     }
 }
 
+// What the notice draws: words, or a picture that needs no language.
+enum class NoticeKind { Text, Volume, Paused, Resumed, OldestPhoto };
+
+// The show's answer to a key where the character gives none: a small dark panel
+// low in the window, over the photo, gone by itself after a moment. A child of
+// the window; it takes neither the mouse nor the focus.
+class TKeyNotice : public QWidget {
+public:
+    static constexpr int kShownMs = 1500;
+
+    // The window's notice, made when a key first needs it.
+    static TKeyNotice& Of(QWidget* window)
+    {
+        if (QWidget* made = Find(window))
+            return *static_cast<TKeyNotice*>(made);
+        return *new TKeyNotice(window);
+    }
+
+    static void Dismiss(QWidget* window)
+    {
+        if (QWidget* made = Find(window))
+            made->hide();
+    }
+
+    // An empty text (the language file lacks it) shows nothing.
+    void ShowText(const QString& text)
+    {
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        kind_ = NoticeKind::Text;
+        text_ = text;
+        FitFont();
+        const QRect room(0, 0, parentWidget()->width() * 2 / 3, parentWidget()->height());
+        Open(fontMetrics().boundingRect(room, kTextFlags, text).size());
+    }
+
+    void ShowVolume(int step)
+    {
+        kind_ = NoticeKind::Volume;
+        text_.clear();
+        volumeStep_ = step;
+        const int unit = FitFont();
+        Open(QSize(12 * unit, unit));
+    }
+
+    void ShowSign(NoticeKind sign)
+    {
+        kind_ = sign;
+        text_.clear();
+        const int unit = FitFont();
+        Open(QSize(2 * unit, 2 * unit));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int margin = font().pixelSize();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(rect(), margin / 2.0, margin / 2.0);
+        painter.setBrush(Qt::white);
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const double middle = area.center().y();
+        switch (kind_) {
+        case NoticeKind::Text:
+            painter.setPen(Qt::white);
+            // Half the margin is left as slack, so that rounding never wraps a line anew.
+            painter.drawText(rect().adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2), kTextFlags, text_);
+            break;
+        case NoticeKind::Volume: {
+            const double step = area.width() / OutputVolume::kSteps;
+            for (int i = 0; i < OutputVolume::kSteps; ++i) {
+                painter.setBrush(i < volumeStep_ ? QColor(Qt::white) : QColor(255, 255, 255, 70));
+                painter.drawRect(QRectF(area.left() + i * step, area.top(), step * 0.6, area.height()));
+            }
+            break;
+        }
+        case NoticeKind::Paused: {
+            const double bar = area.width() / 3;
+            painter.drawRect(QRectF(area.left(), area.top(), bar, area.height()));
+            painter.drawRect(QRectF(area.right() - bar, area.top(), bar, area.height()));
+            break;
+        }
+        case NoticeKind::Resumed: {
+            const QPointF arrow[] = {area.topLeft(), QPointF(area.right(), middle), area.bottomLeft()};
+            painter.drawPolygon(arrow, 3);
+            break;
+        }
+        case NoticeKind::OldestPhoto: {
+            // An arrow to the left that has come up against a bar.
+            const double bar = area.width() / 5;
+            const QPointF arrow[] = {area.topRight(), QPointF(area.left() + bar, middle), area.bottomRight()};
+            painter.drawRect(QRectF(area.left(), area.top(), bar, area.height()));
+            painter.drawPolygon(arrow, 3);
+            break;
+        }
+        }
+    }
+
+private:
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    static QString Name() { return QStringLiteral("KeyNotice"); }
+    static QWidget* Find(QWidget* window)
+    {
+        return window->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    explicit TKeyNotice(QWidget* window) : QWidget(window)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hideTimer_.setSingleShot(true);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The letters grow with the window; everything else is measured in their size.
+    int FitFont()
+    {
+        QFont sized = font();
+        sized.setPixelSize(std::max(12, parentWidget()->height() / 36));
+        setFont(sized);
+        return sized.pixelSize();
+    }
+
+    void Open(QSize content)
+    {
+        const int margin = font().pixelSize();
+        setAccessibleName(text_);
+        resize(content.width() + 2 * margin, content.height() + 2 * margin);
+        move((parentWidget()->width() - width()) / 2, parentWidget()->height() * 7 / 8 - height());
+        raise();
+        show();
+        repaint(); // now: the key's command may keep this thread busy for a while
+        hideTimer_.start(kShownMs);
+    }
+
+    NoticeKind kind_ = NoticeKind::Text;
+    QString text_;
+    int volumeStep_ = 0;
+    QTimer hideTimer_;
+};
+
+bool CharacterOnScreen(Session& session)
+{
+    return session.HasAssistant() && session.astFrog().IsShown();
+}
+
 // Marks an arrow's step while its transition runs: arrows pressed meanwhile
 // are dropped rather than stacked one transition inside the other.
 struct StepGuard {
@@ -97,8 +253,11 @@
 {
     switch (command) {
     case ShowCommand::None: break;
-    case ShowCommand::VolumeUp: SetVolume(true); break;
-    case ShowCommand::VolumeDown: SetVolume(false); break;
+    case ShowCommand::VolumeUp:
+    case ShowCommand::VolumeDown:
+        SetVolume(command == ShowCommand::VolumeUp);
+        TKeyNotice::Of(this).ShowVolume(OutputVolume::Program().StepIndex());
+        break;
     case ShowCommand::Resume: Resume(); break;
     case ShowCommand::Pause: Pause(); break;
     case ShowCommand::SetWallpaper: WallpaperKey(); break;
@@ -110,7 +269,10 @@
     case ShowCommand::ToggleMusic: MusicKey(); break;
     case ShowCommand::NextPhoto: NextPhotoKey(); break;
     case ShowCommand::PreviousPhoto: PreviousPhotoKey(); break;
-    case ShowCommand::EndShow: close(); break;
+    case ShowCommand::EndShow:
+        TKeyNotice::Dismiss(this); // not over the transition back to the desktop
+        close();
+        break;
     }
 }
 
@@ -156,6 +318,8 @@
     global::MouseHold = true;
     Timer1->stop();
     DropStepUnderWay();
+    if (!CharacterOnScreen(session_)) // no hint bulb to be seen
+        TKeyNotice::Of(this).ShowSign(NoticeKind::Paused);
     if (PicShow1->Running() && !previousPhoto_.empty()) {
         // The photo that was on screen when the key went down comes back.
         PicShow1->Stop();
@@ -170,16 +334,24 @@
     global::Paused = false;
     SetHintBulb(false);
     global::MouseHold = false;
+    if (!CharacterOnScreen(session_))
+        TKeyNotice::Of(this).ShowSign(NoticeKind::Resumed);
     if (showRunning_)
         HideCursor();
     ResumeTimer();
 }
 
+// The character says it when it is there and may speak, else the notice shows
+// it; the quiet hours have no words of either kind.
 void TfrmMain::Say(const char* key)
 {
-    if (quietNow_ || !session_.Settings().SpeakDescript || !session_.HasAssistant() || !session_.astFrog().IsShown())
-        return;
-    session_.astFrog().Speak(session_.sml().Text(key, ""), 0);
+    if (quietNow_)
+        return;
+    const std::string text = session_.sml().Text(key, "");
+    if (session_.Settings().SpeakDescript && CharacterOnScreen(session_))
+        session_.astFrog().Speak(text, 0);
+    else
+        TKeyNotice::Of(this).ShowText(QString::fromStdString(text));
 }
 
 void TfrmMain::WallpaperKey()
@@ -229,7 +401,7 @@
     // The next photo waits for the editor: its caption would close the editor and
     // lose what is being typed. Closing the editor starts the timer again.
     Timer1->stop();
-    if (session_.HasAssistant() && session_.astFrog().IsShown()) {
+    if (CharacterOnScreen(session_)) {
         TAssistant& frog = session_.astFrog();
         frog.CloseBalloon();
         frog.SetCustomBalloon(frmDescript_);
@@ -344,6 +516,8 @@
     const StepGuard guard(stepping_);
     if (const auto earlier = history_.Back())
         StepToPhoto(*earlier);
+    else
+        TKeyNotice::Of(this).ShowSign(NoticeKind::OldestPhoto);
 }
 
 } // namespace vm
